The simulator tests do not check what `zelkfw-sim list` shows once a mixer has been unplugged. A mixer that stayed listed, or a neighbour that vanished or was never owned again, would go unnoticed. Cover unplugging one of two mixers, because users rely on that list.

The plug scenarios end by reading `list` and counting mixers and owners, but removal has no equivalent. A successful `unplug` says that the kernel host accepted the command. It does not say that the listing agrees, or that the mixer left on the bus is still usable. I want a test that starts with one `zelk-i`, plugs a second one, unplugs that second one by its GUID, and then looks at the list.

There are two separate expectations, and they need different timing. The bus contents should be right in the first `list` after `unplug` returns, so I read that one directly, with no retry. Ownership is different. Unplugging probably resets the bus as plugging does, so the driver may need a moment to take the remaining mixer again. A single immediate check for an owner could therefore fail on a healthy program. `wait_until_owned(1)` already exists for this kind of delay, so I use it rather than a sleep. Its comment mentions only the time after the host starts, so it should also mention an unplugged mixer.

Counting lines is not enough, because a list that dropped the wrong mixer would also have one line. I therefore keep the first 21 characters of the original mixer's line, which are `guid:` plus 16 hex digits, and compare them with the line that remains. The sizes are asserted before element 0 is read, so an empty list gives a readable failure instead of an invalid access.

Suppose `unplug` returned status 0 but the list still held both mixers. The present tests have no check on that listing, whereas the new one fails with a size of 2 where 1 is expected, and prints the list. If the list held just the newly plugged mixer, the size would be 1 but the comparison with the kept GUID would fail. If the right mixer remained with `owner none` for good, the first two checks would pass and the final owner count would be 0 instead of 1.

@@ -31,7 +31,8 @@
         return m_sandbox.run(words, 30s);
     }
 
-    // The list once the host owns `count` mixers (it takes them some time after it starts).
+    // The list once the host owns `count` mixers (it takes them some time after it starts, and may
+    // have to take them again after a mixer is unplugged).
     std::string wait_until_owned(size_t count);
 
     testing_support::ProgramSandbox m_sandbox { "sim-program" };
@@ -176,6 +177,27 @@
     EXPECT_NE(listed.find("owner none"), std::string::npos) << listed;
 }
 
+// `unplug && list`: the mixer is gone from the list and the other one is still there, which the
+// driver owns (again, if the unplug took its owner away).
+TEST_F(SimProgramTest, UnplugLeavesTheOtherMixerListedAndOwned)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    const std::string before = wait_until_owned(1);
+    ASSERT_EQ(mixer_lines(before).size(), 1u) << before;
+    const std::string kept = mixer_lines(before)[0].substr(0, 21); // "guid:" and its 16 digits
+
+    const auto plugged = sim({ "plug", "zelk-i" });
+    ASSERT_EQ(plugged.status, 0) << plugged.err;
+    const auto unplugged = sim({ "unplug", plugged.out.substr(plugged.out.find("guid:") + 5, 16) });
+    ASSERT_EQ(unplugged.status, 0) << unplugged.err;
+
+    std::string listed = sim({ "list" }).out;
+    ASSERT_EQ(mixer_lines(listed).size(), 1u) << listed;
+    EXPECT_EQ(mixer_lines(listed)[0].substr(0, 21), kept) << listed;
+    listed = wait_until_owned(1);
+    EXPECT_EQ(owned_count(listed), 1u) << listed;
+}
+
 // A mixer the driver does not take (it has room for five): plug gives up waiting at its limit and
 // names the mixer, and the plug itself stands.
 TEST_F(SimProgramTest, PlugSaysWhichMixerTheDriverHasNotTakenByItsLimit)
